codePointsToText should give well-formed output for values that are not Unicode code points. Today a number above 0x10FFFF is cut to 21 bits and forced into two units. 0x110000 comes out as two low surrogates, and 0x21F600 silently turns into the unrelated character U+1F600. Text like that displays badly or misleads whoever reads it. A value above 0x10FFFF should instead appear as the standard replacement character U+FFFD, written as one unit, so the returned count is one for such a value where it is two today. Results for values up to 0x10FFFF must stay exactly as they are.

codePointsToTextBody takes each 32-bit value and picks one of two forms. Anything up to 0xFFFF is written as one unit. Everything else is masked with 0x1FFFFF and split into a high half, 0xD800 plus the upper bits of cp - 0x10000, and a low half, 0xDC00 plus the lowest ten bits. That split is only right for 0x10000 to 0x10FFFF, because only there does the upper part fit in ten bits. The code never checks the upper end of that range; the mask takes the place of a check, but it allows values up to 0x1FFFFF.

The simplest failing input is 0x110000, the first number after the last code point. The mask leaves it alone, (0x110000 - 0x10000) >> 10 is 0x400, and the first unit becomes 0xDC00. The low half is 0xDC00 as well, so the result is two low surrogates, which no UTF-16 reader can combine. With 0xFFFFFFFF the masked value is 0x1FFFFF, and the units are 0xDFBF and 0xDFFF, again two low surrogates.

The mask also causes two less obvious results. 0x21F600 loses its top bit and becomes 0x1F600, so the output is 0xD83D 0xDE00, a perfectly valid but unrelated character. 0x200041 is masked down to 0x41 after the one-unit test has already been passed, so cp - 0x10000 wraps around and the units come out as 0xD7C0 and 0xDC41. The first of those is not a surrogate at all, and the second is a lone one.

The wanted behaviour is a visible and well-formed mark for a value that is no code point. U+FFFD exists for exactly this purpose, and it is a single unit. Skipping the value would be the other obvious choice, and the array functions already return a count that could express it. But a skipped value leaves no trace in the text, and a conversion of one bad value would return 0, which is also the answer for a null pointer. A replacement keeps the position of the bad value recognisable.

I also consider keeping the mask and checking the range only after it. That would leave 0x21F600 reading as U+1F600 while 0x200041 becomes a replacement, and nobody could explain that rule to a caller. Testing the value exactly as it arrives gives one sentence: above 0x10FFFF means U+FFFD. Once that test is in place, every value that reaches the split is at most 0x10FFFF, so the mask has no bits left to remove and can go.

The check belongs right after the value is read, before the one-unit test. If cp is set to 0xFFFD there, the existing path for values up to 0xFFFF writes it, and no third output branch is needed. The comment on that path names the special values that pass through it, so it has to mention the replacement too. Surrogate values and 0 keep going through that path unchanged, since neither is above the limit.

For the split itself I want the two formulas in small constexpr functions, next to the limit they depend on. Then static_assert can state that 0x10000 maps to 0xD800 0xDC00 and that 0x10FFFF maps to 0xDBFF 0xDFFF. Those are the first and last units of the two surrogate ranges, so the assertions show that the limit is the right one and not merely a remembered number. A third assertion records that one step further the high half already lands on 0xDC00. The arithmetic is the same as today, only without the mask, so results in the valid range do not move.

With these lines, 0x110000, 0x21F600, 0x200041 and 0xFFFFFFFF each give the single unit 0xFFFD. 0x1F600 still gives 0xD83D 0xDE00, because 0xF600 >> 10 is 0x3D and the lowest ten bits are 0x200. An array holding 0x41, 0x110000 and 0x1F600 gives 0x0041 0xFFFD 0xD83D 0xDE00 and returns 4, where it returns 5 today.

The space a caller must provide does not grow. A value gives one or two units, and the replacement is one, so room for twice count units remains enough. A bad value now takes one unit less than before, which a caller can notice in the returned count. The character map passes a single code point with a count of 1 and keeps the result as its number of units; for a value out of range it will now get 1 where it got 2. It probably uses that number as the text length, and that stays consistent with what is written.

Null pointers still return 0 before anything runs, and the body still goes through guardedCall, whose result is returned unchanged. Because nothing is dropped, a conversion that completes returns at least count. I think that is worth a comment at the public function, since it follows from choosing a replacement over skipping.

A test should pin both sides of the limit: 0x10FFFF giving 0xDBFF 0xDFFF, and 0x110000 giving 0xFFFD alone. 0x21F600 and 0x200041 deserve cases too, because they show that high bits are no longer thrown away. A mixed array should check that neighbours of a bad value are unaffected and that the count is right. It still has to be checked whether the existing conversion cases contain a value above 0x10FFFF, because such a case would state the old result.

@@ -3,7 +3,8 @@
  * conversions test their pointers, pack the arguments into a struct on the stack and run a body
  * through guardedCall, whose result they return unchanged. nextCodePoint runs unguarded and keeps
  * its whole state in the caller's cursor and remaining count, so both must be passed on untouched
- * between calls.
+ * between calls. A value above 0x10FFFF is no code point; codePointsToText writes U+FFFD in its
+ * place, so whatever it splits into two units becomes a valid surrogate pair.
  */
 #include "lib/fontdata/code_points.h"
 
@@ -14,6 +15,27 @@
 
 bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The last code point of Unicode, which is also the last one a surrogate pair can express.
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+
+// U+FFFD, the replacement character: stands for a value that is no code point.
+constexpr uint32_t ReplacementCodePoint = 0xFFFD;
+
+// The two halves of a code point from 0x10000 to LastCodePoint; other values give no valid pair.
+constexpr char16_t highSurrogateOf(uint32_t cp) {
+  return char16_t(0xD800 + ((cp - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogateOf(uint32_t cp) {
+  return char16_t(0xDC00 + (cp & 0x3FF));
+}
+
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00,
+              "the first pair starts both surrogate ranges");
+static_assert(highSurrogateOf(LastCodePoint) == 0xDBFF && lowSurrogateOf(LastCodePoint) == 0xDFFF,
+              "the last pair ends both surrogate ranges");
+static_assert(highSurrogateOf(LastCodePoint + 1) == 0xDC00,
+              "past the last code point the high half is a low surrogate");
 
 struct TextToCodePointsCall {
   const char16_t* text;
@@ -48,19 +70,24 @@
   uint32_t count;
 };
 
+// Each value gives one unit or two, and a replaced value gives one; room for 2 x count units is
+// therefore enough.
 uint32_t codePointsToTextBody(void* context) {
   const CodePointsToTextCall* call = static_cast<const CodePointsToTextCall*>(context);
   char16_t* out = call->text;
   for (uint32_t i = 0; i < call->count; ++i) {
     uint32_t cp = call->codePoints[i];
-    // Surrogate values and 0 also take this path and are written unchanged as one unit.
+    // The whole value is tested: 0x21F600 is replaced too, not read as 0x1F600.
+    if (cp > LastCodePoint) cp = ReplacementCodePoint;
+    // Surrogate values, 0 and the replacement also take this path and are written unchanged as
+    // one unit.
     if (cp <= 0xFFFF) {
       *out++ = char16_t(cp);
       continue;
     }
-    cp &= 0x1FFFFF;
-    *out++ = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-    *out++ = char16_t(0xDC00 + (cp & 0x3FF));
+    // 0x1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    *out++ = highSurrogateOf(cp);
+    *out++ = lowSurrogateOf(cp);
   }
   return uint32_t(out - call->text);
 }
@@ -91,6 +118,8 @@
   return guardedCall(textToCodePointsBody, &call);
 }
 
+// A value above LastCodePoint is replaced, not dropped, so a conversion that completes returns at
+// least count.
 uint32_t codePointsToText(const uint32_t* codePoints, char16_t* text, uint32_t count) {
   if (codePoints == nullptr || text == nullptr) return 0;
   CodePointsToTextCall call = {codePoints, text, count};
